When a test in the text-format suite fails, the output often does not say why. A change of LANG that does not succeed goes unnoticed, so later checks run under the wrong locale and blame the formatter. The separator check prints an empty LANG as nothing and an undecodable one as raw bytes. The reasons behind the malformed UTF-8 checks and the Unicode white space check stand only in source comments. Please make failures report these things readably, including an unsuccessful restore of LANG. Every existing check and its expected value should stay.

The weakness here is in what a failing test tells its reader, not in what the tests check. ScopedLang calls setenv and unsetenv in its constructor and destructor and ignores their return values. The two places that switch to Turkish in the middle of a test call ::setenv directly and ignore the result as well. Both functions return a nonzero value and set errno when they cannot do the work, so the information exists and is thrown away.

The consequence is a misleading failure. Suppose the mid-test switch to "tr_TR.UTF-8" does not succeed. LANG is then still "en_US.UTF-8", and percent_text(0.5) gives "%50.0" where the test expects "%50,0". The output would accuse the formatter of ignoring a new LANG, although LANG never changed. With a fixed and valid variable name the likely cause is probably exhausted memory, so this is rare, but it costs little to report it where it happens.

The second weakness shows more easily. In the DecimalSeparator loop one EXPECT_EQ serves all the cases, so the line number does not identify the case and the streamed text has to. That text is c.lang itself, or "(unset)" for a null pointer. If c.lang is an empty string, nothing is appended at all. If it is the two bytes 0xFF 0xFE, those bytes go to the terminal raw, and many terminals show them as replacement characters or drop them.

I want one way to show a LANG value, used both by the loop and by the guard. The small function lang_text returns "(unset)" for null and otherwise passes a std::string to GoogleTest's PrintToString. For the empty string the message then ends in with LANG "", with the quotes visible, and for 0xFF 0xFE it shows escaped bytes inside quotes. The conversion to std::string only makes the intent explicit, because PrintToString on a const char* also prints the quoted text and not the pointer address.

For the guard, I move the setting and unsetting into a single member, set, which takes null to mean unset. The constructor saves the old value and calls set, the destructor calls set with the saved text or with null, and a test can call it for a later change. The alternative is to wrap each call in ASSERT_EQ(0, ...), but that would repeat the check at each call, and the fatal assertions do not work in a constructor or a destructor because they return a void expression from the function. ADD_FAILURE is nonfatal and is allowed in both.

Because the failure is nonfatal, the test goes on after an unsuccessful change, and its later checks may fail too. I accept that, since the first failure in the output already gives the cause. Throwing from set would stop the test earlier, but an exception that leaves the destructor would end the whole process, so it is a poor fit for a guard. The reported location is the line inside set, not the line of the test, which is one more reason for the message to carry the value that was asked for.

The order of two small steps matters. I copy errno into a local variable before building the message, because streaming and allocating may overwrite it, and only then pass it to std::strerror. The saved value must also still be copied into a string before set runs, since setenv may invalidate the pointer from getenv. That copy and its comment stay as they are, and the distinction between an unset LANG and an empty one stays too, because an empty optional becomes a null argument. The new code needs cerrno and cstring.

The UTF-8 checks have a related problem. If is_valid_utf8 wrongly accepted "\xED\xA0\x80", the output would repeat the expression and say that the result was true instead of false. The reader would have to decode the bytes, or open the source, to learn that this is a surrogate. I turn the trailing comments into streamed messages, so the same failure also says "accepted a surrogate". The trimming check with U+00A0 and U+3000 gets the same treatment, since those characters are hard to recognise as bytes.

I considered a table for the malformed inputs, as the file does for its loops. Separate statements serve better here, because each failure keeps its own line number and GoogleTest prints the literal from the source. A loop would lose both and would need the bytes printed again, for no gain with four inputs.

The comment at the top of the file recommends a plain setenv for a second change, which would bypass the new reporting, so it has to describe the guard instead. No expected value changes, and no check goes away. A passing run should look as it does now, because the new text appears only on failure. To confirm the messages by hand, it is enough to falsify an expected separator temporarily and read the output for the empty, unset and undecodable values.

@@ -1,40 +1,53 @@
 /*
  * Checks the text helpers for numbers, percentages, sizes, times and log lines, mostly with tables
  * of input and expected text. The formatters look at LANG on each call, so a test pins it with a
- * scope guard and may then change it again with a plain setenv; the guard's destructor undoes
- * both. LANG belongs to the whole process, so tests that change it can't run on parallel threads.
+ * scope guard and may then change it again with the guard's set; the destructor undoes both. A
+ * change of LANG that does not succeed fails the test. LANG belongs to the whole process, so tests
+ * that change it can't run on parallel threads.
  */
 #include "updater_ui/model/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
 namespace launcher::ui {
 namespace {
 
-// Sets (or unsets) LANG for one test and restores the previous value.
+// A LANG value for failure messages: quoted, so that an empty one is visible, and with undecodable
+// bytes escaped. Null stands for an unset LANG.
+std::string lang_text(const char* value) {
+  return value != nullptr ? ::testing::PrintToString(std::string(value)) : "(unset)";
+}
+
+// Sets (or unsets) LANG for one test and restores the previous value. A change that does not
+// succeed is reported as a test failure, because later checks would run under the wrong LANG.
 class ScopedLang {
  public:
   explicit ScopedLang(const char* value) {
     // The value is copied into a string because setenv and unsetenv may invalidate the pointer
     // from getenv.
     if (const char* old = std::getenv("LANG")) saved_ = old;
-    if (value != nullptr) {
-      ::setenv("LANG", value, 1);
-    } else {
-      ::unsetenv("LANG");
-    }
+    set(value);
   }
   ~ScopedLang() {
     // An empty optional means LANG was unset before, which is restored as unset, not as an empty
     // string.
-    if (saved_) {
-      ::setenv("LANG", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("LANG");
+    set(saved_ ? saved_->c_str() : nullptr);
+  }
+  // Changes LANG again within the test; null unsets it. The destructor still restores the value
+  // from before the guard.
+  void set(const char* value) {
+    const int result = value != nullptr ? ::setenv("LANG", value, 1) : ::unsetenv("LANG");
+    if (result != 0) {
+      // Copied first, since building the message may overwrite errno.
+      const int error = errno;
+      ADD_FAILURE() << "changing LANG to " << lang_text(value)
+                    << " failed: " << std::strerror(error);
     }
   }
   ScopedLang(const ScopedLang&) = delete;
@@ -58,11 +71,11 @@
   for (const Case& c : cases) {
     // Destroyed at the end of each pass, so each case starts from the original LANG.
     ScopedLang lang(c.lang);
-    EXPECT_EQ(decimal_separator(), c.separator) << (c.lang ? c.lang : "(unset)");
+    EXPECT_EQ(decimal_separator(), c.separator) << "with LANG " << lang_text(c.lang);
   }
   ScopedLang en("en_US.UTF-8");
   EXPECT_EQ(percent_text(0.5), "%50.0");
-  ::setenv("LANG", "tr_TR.UTF-8", 1);
+  en.set("tr_TR.UTF-8");
   EXPECT_EQ(percent_text(0.5), "%50,0");
 }
 
@@ -92,7 +105,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(format_decimal(c.value, c.decimals), c.text) << c.value << " to " << c.decimals << " places";
   }
-  ::setenv("LANG", "tr_TR.UTF-8", 1);
+  en.set("tr_TR.UTF-8");
   // 0.125 is the same tie as in the table: a change of separator must leave the rounding alone.
   EXPECT_EQ(format_decimal(0.125, 2), "0,12");
   EXPECT_EQ(format_decimal(-1234.5, 1), "-1234,5");
@@ -161,12 +174,13 @@
 
 TEST(TextHelpers, Utf8CheckAndTrim) {
   EXPECT_TRUE(is_valid_utf8("İndiriliyor: ğüşöç"));
-  EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));          // overlong "/"
-  EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
-  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
-  EXPECT_FALSE(is_valid_utf8("ab\xE2\x82"));        // cut short
+  EXPECT_FALSE(is_valid_utf8("\xC0\xAF")) << "accepted an overlong \"/\"";
+  EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80")) << "accepted a surrogate";
+  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80")) << "accepted a code point above U+10FFFF";
+  EXPECT_FALSE(is_valid_utf8("ab\xE2\x82")) << "accepted a sequence that is cut short";
   EXPECT_EQ(trim_white_space(" \t\r\n x y \n"), "x y");
-  EXPECT_EQ(trim_white_space("\xC2\xA0z\xE3\x80\x80"), "z");  // U+00A0, U+3000
+  EXPECT_EQ(trim_white_space("\xC2\xA0z\xE3\x80\x80"), "z")
+      << "U+00A0 in front and U+3000 at the end are white space";
   EXPECT_EQ(trim_white_space("   "), "");
 }
 
